The simulated site in the sync merger tests accepts every document a computer uploads, so the tests never run a pass whose upload fails followed by another pass. In real use an upload can fail after the merge outcome is already stored, and the user's change must survive that. Make it possible for a test to have the site turn uploads away for a while. Then cover an edited profile, a deleted profile and a very first upload: after a failed upload, the next successful pass has to deliver the change, and the old shared copy must not undo it.

The simulated computer stores the outcome of its merge first, by taking over `result.configuration` and `result.secrets`. Only after that does it look at `result.document`. When there is a document, `pass` puts it into `site.document` and raises `site.writes` unconditionally. So whatever the merge hands out always reaches the shared copy within the same pass, and the simulation has no way to express a merge that succeeds and an upload that does not.

That gap matters because a failed upload leaves the two sides in an unusual relation. The computer already holds a configuration and a sync book that came out of the merge, while the shared copy still has the content from before it. The next pass starts from exactly this mismatch. The program clearly expects the situation, since the merger's interface has a status for an upload that failed and one for a document that waits. What needs pinning down is that the following pass recovers.

I want the failure to belong to the site, because that is where it happens. `InMemorySite` already carries simple state that a test sets directly, so a boolean `refusesWrites`, false by default, fits beside `writes`. With the default, the condition in `pass` reduces to the present one, so existing tests that never touch the flag keep their behaviour. It goes after the other data members, so a site initialised from a document alone still compiles and means the same.

The alternative is a further parameter on `pass`, next to `replace`. I decide against it. `replace` is a choice the computer makes, whereas a refused write is a condition of the site that may last over several passes and affect whichever computer comes along. Calls with two positional booleans would also be hard to read. Another option is to call `SyncMerger::merge` by hand in each test and copy the configuration and secrets back, but that repeats the body of `pass` and could drift away from it.

When the write is refused, `pass` must skip the whole block and not just the assignment to `site.document`. `uploadedResult` describes the state once a document was uploaded, and the comment in that block says it changes the book, for example the agreement date. Calling it after a refusal would make the computer believe in an agreement that does not exist. Skipping the block means the caller gets the plain merge result, whose phase should be `waitingUpload`. Storing the configuration and secrets stays ahead of the condition, because a merge outcome that is kept while the upload is lost is precisely the state I want to start the next pass from.

The first case is an edit. Alpha renames the office profile to "HQ" and passes. With the present `pass`, the shared copy has "HQ" immediately and beta adopts it on its next pass, which is what the neighbouring case shows. With `refusesWrites` set, alpha's pass ends in `waitingUpload` and the shared copy keeps "Office". A beta pass at that moment must therefore still leave beta with "Office". Once the flag is cleared, alpha's next pass has to report `kOffice` as uploaded, and beta then gets "HQ".

For that case I also check that the shared record ends at revision 2. The record starts at revision 1 after the first agreement, and one edit is one step up, whether or not the first attempt to send it succeeded. The check does not depend on where the merger keeps its intermediate stamp. If the book already holds revision 2 with the new fingerprint, the profile is unchanged since then and revision 2 beats the shared 1. If the book still held revision 1, the rename would count as an edit again and would also give 2. I do not check the record's time, since that could differ between these two designs.

The second case is a deletion, and it is the one where a mistake would be most visible to a user. After the refused pass, alpha no longer has the profile, but the shared copy still holds it as a live record. A merge that forgot the deletion could take that record for something new from another computer and bring the profile back. So the second pass must hand out a document, the profile must stay absent on alpha, and beta must lose it too. The shared copy should then contain a single profile record that is marked `deleted`.

The third situation is a first upload, where the site has no document at all. This does not fit the table, because there the two computers have already agreed before a case changes anything, so it becomes its own test. With the present `pass`, the first pass creates the document and sets `writes` to 1. With the refusal, `site.document` stays empty, `writes` stays 0 and `lastAgreedAt` must remain unset. After the flag is cleared, the next pass reports `kOffice` as uploaded, reaches `agreed` and brings `writes` to 1. The profile must still exist on alpha, because the absence of a record that the book may know is not a deletion.

I deliberately leave out one tempting case: alpha's edit is refused, beta edits the same profile and uploads, and then alpha passes again. Who should win there depends on whether alpha's edit keeps the time of its refused pass or counts as made anew. I cannot settle that from the tests alone, so a check would fix a guess. I also do not check the status line for a failed upload, as that belongs to a separate function which takes the error itself.

Two comments need to follow the behaviour. The one at the top of the file describes a pass as writing a document back when the merge hands one out, so it should mention that a site may refuse. The one above `pass` says that tests of the waiting state call merge themselves, and from now on there is a second way to see that state. It should also say what the returned ids mean after a refusal: they are the ones meant for upload, not ones that arrived.

The expectations rest on the rule stated for the merger, that the newer side wins by revision first and then by time, and on the fact that deletions travel as tombstones. They demand nothing new from the program, only that these rules hold from one pass to the next when the write between them is lost. If one of the cases fails, the merger itself probably mishandles a book that is ahead of the shared copy, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * merges, stores the outcome, and writes a document back when the merge hands one out. After such
  * a write the sync book is updated through uploadedResult, and that book is the base of the next
  * pass, so the order of passes decides who wins. Tests that need one exact state call merge
- * directly or plant stamps in the book first.
+ * directly or plant stamps in the book first. A site can also be told to refuse writes: the
+ * computer then keeps what its merge gave it, while the shared copy stays as it was.
  */
 #include "core/sync/sync_merger.h"
 
@@ -62,6 +63,9 @@
   // Counts the uploads made by Computer::pass, so a test can show that further passes wrote
   // nothing. Changing the document by hand does not count.
   int writes = 0;
+  // Makes uploads fail: the document keeps its old content, or stays absent, and writes is not
+  // raised. Reading still works, so a pass merges as usual. A test switches this between passes.
+  bool refusesWrites = false;
 
   SyncFileState read() const {
     if (document) return SyncFileState::ofDocument(*document);
@@ -112,8 +116,9 @@
   }
 
   // Returns the state after the upload when there was one, so a caller sees agreed or conflict
-  // here rather than waitingUpload; tests of the waiting state call merge themselves. The uploaded
-  // ids are still in the returned result.
+  // here rather than waitingUpload. Tests of the waiting state call merge themselves or make the
+  // site refuse the write, in which case the result of the merge is returned as it is. The ids
+  // meant for upload are in the returned result either way.
   SyncMergeResult pass(InMemorySite& site, bool replace = false) {
     // Time moves before the merge, so a change made since the last pass gets a later time than
     // that pass had.
@@ -125,7 +130,8 @@
     // them here and uploads nothing.
     configuration = result.configuration;
     secrets = result.secrets;
-    if (result.document) {
+    // A refused write skips uploadedResult as well, so the book claims no agreement.
+    if (result.document && !site.refusesWrites) {
       site.document = result.document;
       ++site.writes;
       // Changes the book, for example the agreement date, so the configuration is taken a second
@@ -268,6 +274,23 @@
        [](const Computer&, const Computer& beta, const InMemorySite&) {
          EXPECT_EQ(beta.configuration.profile(kOffice)->name, "HQ");
        }},
+      {"an edit whose upload was refused goes up with the next pass",
+       [](Computer& alpha, Computer&) { alpha.configuration.profile(kOffice)->name = "HQ"; },
+       [](Computer& alpha, Computer& beta, InMemorySite& site) {
+         site.refusesWrites = true;
+         EXPECT_EQ(alpha.pass(site).status.phase.kind, Phase::waitingUpload);
+         beta.pass(site);
+         EXPECT_EQ(beta.configuration.profile(kOffice)->name, "Office");
+         site.refusesWrites = false;
+         // The shared copy still holds the old name, which must not come back over the edit.
+         EXPECT_EQ(alpha.pass(site).uploaded, std::set<UUID>{kOffice});
+         beta.pass(site);
+       },
+       [](const Computer& alpha, const Computer& beta, const InMemorySite& site) {
+         EXPECT_EQ(alpha.configuration.profile(kOffice)->name, "HQ");
+         EXPECT_EQ(beta.configuration.profile(kOffice)->name, "HQ");
+         EXPECT_EQ(site.document->profiles[0].revision, 2) << "one edit, one step";
+       }},
       {"concurrent edits: the later pass wins, the other adopts it",
        [](Computer& alpha, Computer& beta) {
          alpha.configuration.profile(kOffice)->name = "Alpha's";
@@ -303,6 +326,23 @@
          EXPECT_EQ(beta.configuration.iCloud.stamps.at(kOffice).fingerprint, "deleted");
          ASSERT_EQ(site.document->profiles.size(), 1u);
          EXPECT_TRUE(site.document->profiles[0].deleted) << "the tombstone stays";
+       }},
+      {"a deletion whose upload was refused is not undone by the old copy",
+       [](Computer& alpha, Computer&) { alpha.deleteConnection(kOffice); },
+       [](Computer& alpha, Computer& beta, InMemorySite& site) {
+         site.refusesWrites = true;
+         alpha.pass(site);
+         site.refusesWrites = false;
+         // The shared record is still a live one. Alpha must send its tombstone again and not
+         // take the record for a new profile from elsewhere.
+         EXPECT_TRUE(alpha.pass(site).document);
+         beta.pass(site);
+       },
+       [](const Computer& alpha, const Computer& beta, const InMemorySite& site) {
+         EXPECT_FALSE(alpha.configuration.profile(kOffice));
+         EXPECT_FALSE(beta.configuration.profile(kOffice));
+         ASSERT_EQ(site.document->profiles.size(), 1u);
+         EXPECT_TRUE(site.document->profiles[0].deleted);
        }},
       {"an exit deleted on one side is gone on the other",
        [](Computer& alpha, Computer&) { alpha.deleteConnection(kExit); },
@@ -558,6 +598,26 @@
   ASSERT_TRUE(result.document);
 }
 
+// After the refused pass alpha's book may already know the profile while the site has no document.
+// That must not read as a deletion made elsewhere.
+TEST(SyncMerger, RefusedFirstUploadIsOfferedAgain) {
+  InMemorySite site;
+  site.refusesWrites = true;
+  Computer alpha("alpha");
+  alpha.addProfile(makeProfile(kOffice, "Office", "vpn.example.com"), "pw");
+  EXPECT_EQ(alpha.pass(site).status.phase.kind, Phase::waitingUpload);
+  EXPECT_FALSE(site.document);
+  EXPECT_EQ(site.writes, 0);
+  EXPECT_FALSE(alpha.configuration.iCloud.lastAgreedAt) << "no agreement without an upload";
+
+  site.refusesWrites = false;
+  const SyncMergeResult second = alpha.pass(site);
+  EXPECT_EQ(second.uploaded, std::set<UUID>{kOffice});
+  EXPECT_EQ(second.status.phase.kind, Phase::agreed);
+  EXPECT_EQ(site.writes, 1);
+  EXPECT_TRUE(alpha.configuration.profile(kOffice));
+}
+
 // Builds the result by hand, as uploadedResult works from the book in the result's configuration.
 // With conflicts left, the old agreement date stays; without them, the upload time becomes the new
 // one.
